On Windows, a download counts as complete as soon as a read returns no bytes, even if the server announced a longer body. A truncated file can therefore pass as a good one. When the response states a body length that can be relied on and fewer bytes arrive, the download should fail and say how many bytes came out of how many. Responses without such a length should still succeed.

The read loop in `run()` has a single test for the end of the body: when `InternetReadFile` succeeds with `read` equal to 0, it calls `sink_.succeed()`. Nothing counts the bytes handed to `sink_.accept`, and nothing asks the response how long the body should be. A read that fails outright is already reported through `clientError("InternetReadFile")`. However, if WinINet reports an early close by the server as an ordinary end of data, which it probably does in some cases, the loop cannot tell a short body from a whole one. The comment above the status check already treats an HTTP error status as a broken download, and a truncated body belongs in the same class.

The response usually carries the missing information in its Content-Length header, so I compare that with a running count of received bytes. I could request the header with `HTTP_QUERY_FLAG_NUMBER`, as the status query does, but that yields a 32-bit `DWORD`, which is too narrow for lengths of 4 GiB and above. I read the header as text instead and parse it with `std::from_chars` into an `unsigned long long`. This also never throws, which matters because an exception escaping the fetch's thread would end the process.

The check must not reject responses that are fine today. If there is no Content-Length, or its text is not entirely a decimal number, the length counts as unknown and an empty read still means success. The same holds when a Transfer-Encoding header is present, because HTTP then gives that header precedence over Content-Length. I only treat too few bytes as a failure. A count equal to or above the announced length still succeeds, so an announced length of 0 with an empty body is a success.

Suppose the server announces 10000 bytes, delivers 6000, and the next read succeeds with 0 bytes. At present the sink receives 6000 bytes and then `succeed()`. With the check it receives the same 6000 bytes and then `fail` with "the body ended after 6000 of 10000 bytes". If the same 6000 bytes come without a Content-Length, the result is `succeed()` both before and after. Since bytes are passed on as they arrive, the sink has already accepted the partial body when the failure comes, just as it has when a later `InternetReadFile` call fails.

Cancellation needs some care on the new failure path. A cancel settles the download at once, so the loop looks at `sink_.cancelled()` before reporting a short body, the same way it does after a failed read. The `FetchSink` interface needs no change, because `fail` already takes a free-form reason. A test should use a loopback server that announces more than it sends and then closes the connection, and expect a failed download. Companion cases should cover an exact length, a missing length and a chunked body, all of which must succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <thread>
 
 #include "refhost/files/http_fetch.h"
@@ -52,6 +53,24 @@
     InternetHandle& operator=(const InternetHandle&) = delete;
 };
 
+// The text of one header of the response; empty if it has none that fits.
+std::string headerText(HINTERNET request, DWORD header) {
+    char text[256];
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoA(request, header, text, &size, nullptr)) return {};
+    return std::string(text, size);
+}
+
+// Reads the body's length as the server announced it; false when there is none to rely on:
+// no plain number, or a transfer encoding, which overrides it.
+bool announcedLength(HINTERNET request, unsigned long long* length) {
+    if (!headerText(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return false;
+    const std::string text = headerText(request, HTTP_QUERY_CONTENT_LENGTH);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *length);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 class WinInetFetch final : public HttpFetch {
 public:
     WinInetFetch(const std::string& url, FetchSink& sink) : url_(url), sink_(sink) {
@@ -79,6 +98,10 @@
             return sink_.fail(clientError("HttpQueryInfoA"));
         // An HTTP error status is a broken download, not a body.
         if (status >= 400) return sink_.fail("the server answered HTTP " + std::to_string(status));
+        // So is a body that ends before the length its server announced.
+        unsigned long long announced = 0;
+        const bool lengthKnown = announcedLength(request.handle, &announced);
+        unsigned long long received = 0;
         char chunk[4096];
         for (;;) {
             DWORD read = 0;
@@ -86,7 +109,13 @@
                 if (sink_.cancelled()) return;
                 return sink_.fail(clientError("InternetReadFile"));
             }
-            if (read == 0) return sink_.succeed();
+            if (read == 0) {
+                if (!lengthKnown || received >= announced) return sink_.succeed();
+                if (sink_.cancelled()) return;
+                return sink_.fail("the body ended after " + std::to_string(received) + " of " +
+                                  std::to_string(announced) + " bytes");
+            }
+            received += read;
             if (!sink_.accept(chunk, read)) return;
         }
     }
